The home screen list is documented to hold the ten highest-scoring items of the current selection, but the item provider tests read it only for All of Me and with at most one item. A broken limit, or a selection that no longer narrows the list to one space, would therefore go unnoticed. Please cover both. A space with more than ten tasks should show ten on the home screen while its own list shows them all, and choosing one space should leave out the tasks of another. The existing checks must stay as strict as they are.

The existing test for the two lists waits until `spaceItemsForSpace` and `spaceItemsForHomeScreen` each hold one item. The home list is read with `HomeSelection{AllOfMeSelected{}}`, and a single task exists at that point. With one task, a limit of ten cannot take effect, and with one space there is nothing for a narrower selection to leave out. Both behaviours are promised by the comment on `spaceItemsForHomeScreen`, which speaks of the ten highest-scoring items of the selection.

To make both visible I need two spaces with different numbers of tasks. I give Home 11 tasks and Work one task. Eleven is the smallest number that exceeds the limit, so the test stays cheap. The single Work task gives a count that cannot be confused with Home's. All tasks are plain ones with only a title, a source and a space, the same form the existing test already sees arrive on the home screen. I therefore expect them all to be eligible, and since they share every field that the test sets except the source and the space, their scores should not set any of them apart.

The expected values follow from that. The space list for Home shows 11, because it lists every top-level item of a space. The home list shows 10 for Home, 10 for All of Me and 1 for Work. If the limit vanished, the home list for Home would go to 11 and the wait for 10 would never succeed. If the limit were applied per space, All of Me would give 11, ten from Home and one from Work. If the selection were ignored, Work would give 10 instead of 1. Today's single-task check sees 1 in all three of those faulty situations.

I check the unlimited list of Home first, with `ASSERT_TRUE`. It proves that the 11 tasks really reach the providers, so a count of 10 afterwards comes from the limit and not from a task that is missing. The home checks after it use `EXPECT_TRUE`, because each one says something separate and is worth reporting even when another fails.

These counts cannot simply be read through `settled`. The lists can be ready while the per-source lists are still on their way, so a first finished result may be empty. The present test handles this by spinning until the value has data, is not refreshing and has the expected size. I need the same wait four more times, so I put it in one small template, `fillsTo`, which takes the provider member and the exact count. Copying the lambda for each selection would bury the numbers that matter.

The two existing waits then use the same helper with a count of 1. The condition is unchanged: `hasData()`, then `!isRefreshing()`, then equality of the size. The first of them also performs an extra discarded `read` before the real one. `Container::read` calls `ensureComputed` before it returns the node's value, so a single read already starts any computation that is due, and the extra one adds nothing. The timeout is still the default of `spinUntil`, and a wait that runs out still returns false and fails the assertion.

The new test creates both spaces and all 12 tasks before it reads any list, so there is no cached result to renew and it needs no `invalidate`. That makes the opening comment of the file inaccurate, since it says that each test invalidates a provider before it expects new data. I reword it to cover a test that writes after it has read, which is the situation where the cache matters.

I leave the order of the items alone. The home list is sorted by score, but the scoring rules belong to another part of the program, and a check on order would tie this test to them. Counts are enough to pin down the limit and the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Tests the item providers in a container from ProviderFixture: data is written through the
  * repositories and read back through the providers. The providers cache their results and a
- * repository write alone does not refresh them, so each test invalidates a provider before it
- * expects to see new data.
+ * repository write alone does not refresh them, so a test that writes after it has read
+ * invalidates a provider before it expects to see new data.
  */
 #include "data/repositories/space_repository.h"
 #include "data/repositories/task_item_repository.h"
@@ -13,6 +13,17 @@
 #include "support/provider_fixture.h"
 
 #include <gtest/gtest.h>
+
+// Waits until `list` is up to date and holds exactly `count` items. A result can be ready and
+// still be empty, so the wait goes on until the items are there.
+template <typename P> static bool fillsTo(ProviderFixture& f, const P& list, qsizetype count)
+{
+    return spinUntil([&] {
+        const auto v = f.c().read(list);
+        // hasData() is checked first because value() is dereferenced.
+        return v.hasData() && !v.isRefreshing() && v.value()->size() == count;
+    });
+}
 
 TEST(ItemProvidersTest, SourceTasksAreCachedUntilTheTaskRepositoryIsRenewed)
 {
@@ -54,6 +65,36 @@
     EXPECT_EQ(f.settled(taskById(childId))->title, QStringLiteral("Buy paint"));
 }
 
+TEST(ItemProvidersTest, HomeScreenShowsAtMostTenItemsOfTheSelection)
+{
+    ProviderFixture f;
+    const auto spaces = f.get(spaceRepositoryProvider);
+    NewSpace s;
+    s.name = QStringLiteral("Home");
+    s.code = QStringLiteral("HOME");
+    const Space home = waitFor(spaces->create(s));
+    s.name = QStringLiteral("Work");
+    s.code = QStringLiteral("WORK");
+    const Space work = waitFor(spaces->create(s));
+
+    const auto tasks = f.get(taskRepositoryProvider);
+    NewTask task;
+    task.title = QStringLiteral("Paint the hall");
+    task.sourceId = sourceId(home.sources.first());
+    task.spaceId = home.id;
+    for (int i = 0; i < 11; ++i)
+        waitFor(tasks->create(task));
+    task.sourceId = sourceId(work.sources.first());
+    task.spaceId = work.id;
+    waitFor(tasks->create(task));
+
+    // The space's own list has no limit, so all eleven tasks have arrived.
+    ASSERT_TRUE(fillsTo(f, spaceItemsForSpace(SpaceSelected{home.id}), 11));
+    EXPECT_TRUE(fillsTo(f, spaceItemsForHomeScreen(HomeSelection{SpaceSelected{home.id}}), 10));
+    EXPECT_TRUE(fillsTo(f, spaceItemsForHomeScreen(HomeSelection{AllOfMeSelected{}}), 10));
+    EXPECT_TRUE(fillsTo(f, spaceItemsForHomeScreen(HomeSelection{SpaceSelected{work.id}}), 1));
+}
+
 TEST(ItemProvidersTest, BothListsAreEmptyWithoutSpacesAndListTopLevelItemsOtherwise)
 {
     ProviderFixture f;
@@ -76,15 +117,6 @@
 
     // The per-source lists arrive after the first computation; the lists follow them.
     const SpaceSelected selected{space.id};
-    ASSERT_TRUE(spinUntil([&] {
-        (void)f.c().read(spaceItemsForSpace(selected));
-        const auto v = f.c().read(spaceItemsForSpace(selected));
-        // A result can be ready and still be empty, so the wait goes on until the one item is
-        // there. hasData() is checked first because value() is dereferenced.
-        return v.hasData() && !v.isRefreshing() && v.value()->size() == 1;
-    }));
-    ASSERT_TRUE(spinUntil([&] {
-        const auto v = f.c().read(spaceItemsForHomeScreen(HomeSelection{AllOfMeSelected{}}));
-        return v.hasData() && !v.isRefreshing() && v.value()->size() == 1;
-    }));
+    ASSERT_TRUE(fillsTo(f, spaceItemsForSpace(selected), 1));
+    ASSERT_TRUE(fillsTo(f, spaceItemsForHomeScreen(HomeSelection{AllOfMeSelected{}}), 1));
 }
